The three benchmarks that walk over a picture's pixels themselves (the plain read, the colour mask and the hash-map background count) spend part of their measured time asking the `QImage` for its size, once per pixel or per sample visited. The plain read is the yardstick for the extraction costs, so this overhead makes extraction look cheaper than it is. These loops should pay for the pixels and their own work only. They must visit the same pixels and compute the same results. Their times will drop, so ratios taken against the old baselines are no longer comparable.

The loops in `BM_PlainRead25MP`, `BM_ColorMask25MP` and `BM_BackgroundColorHashMap25MP` share one shape: `height()` in the outer condition, `constScanLine(y)` for each row, and `width()` in the inner condition. In Qt, `QImage::width()` is an ordinary exported function, not an inline one. The compiler knows nothing about its body, so it has to call it again before every step of x. All of that happens inside the `for (auto _ : State)` loop, so it is part of what gets timed.

This hurts the plain read most. Its real work per pixel is one load and one addition to `Sum`, which is less than the cost of a call into the Qt library. The opaque call in the loop condition also prevents the compiler from vectorising the sum. The benchmark is meant to show the price of reading the picture once, and at present it largely shows the price of asking for the width.

The numbers make this concrete. On the picture from `Chart(5000)`, which is 5000 pixels on a side, the inner condition is evaluated 5001 times per row. One pass therefore makes 25,005,000 calls to `width()`, plus 5001 to `height()` and 5000 to `constScanLine`. If the size and the first byte are read before the `State` loop, a pass makes none of these calls, and it still adds the same 25,000,000 values into the same wrapping `uint32_t`.

The hash-map count is a smaller case of the same thing. For 25,000,000 pixels, its `Stride` comes out as the square root of 100, which is 10, so it visits 500 rows with 500 samples each. Today that costs 250,500 calls to `width()` per pass, and afterwards none. The 250,000 samples and the order in which they enter `Count` do not change, so `Best` is the same colour. The map must stay a plain `std::unordered_map` without a `reserve`, because that benchmark exists to show how the colour was counted before.

In the colour mask, the test `Row[x] != Back` comes before `Match.IsSeed`, so a background pixel costs only a comparison, and there the `width()` call is again the larger part. I leave the `IsSeed` call alone, since matching the colour is exactly what this benchmark measures. That loop probably still won't vectorise because of it, but it no longer carries a second call per pixel.

Copying the width and height into local variables in each function would remove the per-pixel calls as well. I prefer one small struct, `TPixelRows`, which reads `constBits()`, `bytesPerLine()`, `width()` and `height()` once. All three loops need the same four values, and the reason for avoiding the `QImage` accessors then needs explaining in one place only. Its `Row` is inline pointer arithmetic, so the per-row call goes away too. Row addresses have to use `bytesPerLine()` and not four times the width, because a `QImage` row may have padding at its end. The cast to `QRgb` is only right for 32-bit layouts, which the present casts already assume, and the comment on the struct says so.

There are two hazards to consider. The struct holds a bare pointer, so the picture must outlive it and stay unmodified; each function keeps its `QImage` for the whole run and only reads it. The second is that once the opaque calls are gone, an optimiser might try to compute the sum once and reuse it for every iteration. `benchmark::DoNotOptimize(Sum)` also acts as a compiler memory barrier, so the pixels have to be read again on each pass.

No extraction code is touched, so only the times of these three benchmarks should move. Ratios of extraction to the plain read will rise, which is the honest direction, but they must not be compared with ratios taken before. A useful check is to compute `Sum`, `Seeds` and `Best` with both forms of the loops on the same chart and confirm that they are equal. It is also worth confirming in an optimised build that the plain read's time still grows with the picture's size, which shows that the loop has not been optimised away.

@@ -54,6 +54,28 @@
     return I;
 }
 
+// The rows of a 32-bit picture, with its size and first byte read once. The
+// size calls of QImage are not inline: asked in a loop's condition they cost
+// a library call per pixel, which would be timed along with the pixels and
+// keeps the compiler from vectorising the loop. The picture must outlive
+// this and stay unchanged meanwhile.
+struct TPixelRows
+{
+    explicit TPixelRows(const QImage& I)
+        : Bits(I.constBits())
+        , BytesPerLine(I.bytesPerLine())
+        , Width(I.width())
+        , Height(I.height())
+    {
+    }
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(Bits + y * BytesPerLine); }
+
+    const uchar* Bits;
+    qsizetype BytesPerLine;
+    int Width;
+    int Height;
+};
+
 const QImage& Chart(int Side)
 {
     static std::map<int, QImage> Charts;
@@ -67,11 +89,12 @@
 void BM_PlainRead25MP(benchmark::State& State)
 {
     const QImage& I = Chart(5000);
+    const TPixelRows Pixels(I);
     for (auto _ : State) {
         uint32_t Sum = 0;
-        for (int y = 0; y < I.height(); ++y) {
-            const auto* Row = reinterpret_cast<const uint32_t*>(I.constScanLine(y));
-            for (int x = 0; x < I.width(); ++x)
+        for (int y = 0; y < Pixels.Height; ++y) {
+            const QRgb* Row = Pixels.Row(y);
+            for (int x = 0; x < Pixels.Width; ++x)
                 Sum += Row[x];
         }
         benchmark::DoNotOptimize(Sum);
@@ -139,12 +162,13 @@
     const Extract::TPictureColors Colors = Extract::ReadPictureColors(I, { 0, 0, I.width(), I.height() });
     const Extract::TColorMatch Match = Extract::MatchOnPicture(Colors, Blue, 20.0);
     const QImage Prepared = Extract::PreparePicture(I);
+    const TPixelRows Pixels(Prepared);
     for (auto _ : State) {
         size_t Seeds = 0;
         const QRgb Back = Match.Background();
-        for (int y = 0; y < Prepared.height(); ++y) {
-            const auto* Row = reinterpret_cast<const QRgb*>(Prepared.constScanLine(y));
-            for (int x = 0; x < Prepared.width(); ++x)
+        for (int y = 0; y < Pixels.Height; ++y) {
+            const QRgb* Row = Pixels.Row(y);
+            for (int x = 0; x < Pixels.Width; ++x)
                 Seeds += Row[x] != Back && Match.IsSeed(Row[x]);
         }
         benchmark::DoNotOptimize(Seeds);
@@ -174,12 +198,13 @@
 void BM_BackgroundColorHashMap25MP(benchmark::State& State)
 {
     const QImage& I = Chart(5000);
-    const int Stride = std::max(1, int(std::sqrt(double(I.width()) * I.height() / 250000.0)));
+    const TPixelRows Pixels(I);
+    const int Stride = std::max(1, int(std::sqrt(double(Pixels.Width) * Pixels.Height / 250000.0)));
     for (auto _ : State) {
         std::unordered_map<QRgb, int> Count;
-        for (int y = 0; y < I.height(); y += Stride) {
-            const QRgb* Row = reinterpret_cast<const QRgb*>(I.constScanLine(y));
-            for (int x = 0; x < I.width(); x += Stride)
+        for (int y = 0; y < Pixels.Height; y += Stride) {
+            const QRgb* Row = Pixels.Row(y);
+            for (int x = 0; x < Pixels.Width; x += Stride)
                 ++Count[Row[x] | 0xFF000000u];
         }
         QRgb Best = 0;
